The render tests for the audit, the console home and the start at login wait only Qt's default 5 s for answers from scripts they start, so a busy machine can fail a correct console. Those waits should allow the test support's time for started programs, without using up the speaking and updating states' delays.

The audit, home and loginStart tests wait with QTRY_VERIFY until something a started script answers has reached the model: the end of the audit, the Hushed change, the available update, the finished download and the history line. QTRY_VERIFY gives up after 5 s. TestHome.h already says that this default is too short when all cores are busy, because a shell script alone can take seconds to start, and it defines kProcessStartMs as 20000 for this purpose. These waits do not use it, so a slow machine looks the same as a broken screen.

I use QTRY_VERIFY_WITH_TIMEOUT with testing::kProcessStartMs for each of these waits. It still polls and returns as soon as the condition holds, so a fast machine loses nothing. A fixed sleep would slow every row, and a new number in this file would only compete with the one the support code already explains. If the history answer arrives after 7 s, the present wait fails at 5 s, while the new one passes. If the answer never arrives, the test still fails, but after 20 s.

The longer limit makes the order in home matter. At present the history wait comes after downloadUpdate and speakSample, although the updating and speaking rows need those operations to be still in progress when the window is grabbed. Their scripts are held for 30 s, so a history answer that takes 18 s would leave only about 12 s for the layout checks and the grab. I therefore wait for the history line right after the status, before either operation starts, and the full delay is then left for the checks. The online row starts neither operation and still gets its history line, so the line does not depend on them.

Every condition stays as it is, and so do the states that start a download or a sample. The install by hand row still has to wait after downloadUpdate, because the finished download is what it shows. The model's own command time-outs are separate from these waits, and I leave them alone. No new case is needed: the existing rows pin the behaviour, and the speaking and updating rows would show it if a held operation ended too early.

@@ -326,7 +326,7 @@
         // Only the failed row waits for auditing() to turn false; the running row is shot
         // mid-audit.
         if (state == "failed")
-            QTRY_VERIFY(!harness.model().auditing());
+            QTRY_VERIFY_WITH_TIMEOUT(!harness.model().auditing(), testing::kProcessStartMs);
         settle(window);
 
         QCOMPARE(inWindow(view->checksCard()).width(), 560);
@@ -410,19 +410,21 @@
         settle(window);
         auto* home = find<tellwick::HomeView>(&window);
         // A change to Hushed is taken as the sign that the status answer has reached the model.
-        QTRY_VERIFY(harness.changes.contains(AppModel::Field::Hushed));
+        QTRY_VERIFY_WITH_TIMEOUT(harness.changes.contains(AppModel::Field::Hushed), testing::kProcessStartMs);
+        // A non-empty historyLine shows that the history answer has been read too. This wait comes
+        // before the download and the sample start, so that it uses up none of the 30 s for which
+        // the updating and speaking states are held.
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model().historyLine().isEmpty(), testing::kProcessStartMs);
         if (banner)
-            QTRY_VERIFY(harness.model().updateAvailable());
+            QTRY_VERIFY_WITH_TIMEOUT(harness.model().updateAvailable(), testing::kProcessStartMs);
         if (state == "updating" || state == "install by hand")
             harness.model().downloadUpdate();
         if (state == "install by hand")
-            QTRY_VERIFY(!harness.model().updating());
+            QTRY_VERIFY_WITH_TIMEOUT(!harness.model().updating(), testing::kProcessStartMs);
         // The delayed say keeps the test button disabled and reading Speaking… when the shot is
         // taken.
         if (state == "speaking")
             harness.model().speakSample();
-        // A non-empty historyLine shows that the history answer has been read too.
-        QTRY_VERIFY(!harness.model().historyLine().isEmpty());
         settle(window);
 
         QCOMPARE(home->statusPill()->label()->text(), pill);
@@ -530,7 +532,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             toggle->setFocus(Qt::TabFocusReason);
         }
-        QTRY_VERIFY(!harness.model().historyLine().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model().historyLine().isEmpty(), testing::kProcessStartMs);
         const QImage shot = shoot(window, "home-login-" + state);
 
         // focused runs with the switch on, as only off writes the Hidden entry.
